The planning tests do not cover typing a time for a city while the clocks already show another instant. Pin down that the search starts from the instant shown, forward or back, and stays within the week, so a regression to counting from now gets caught.

Two slots here deal with typing a time: typedTimeMovesEveryClock, with its data, and typingCanBeAbandoned. Neither is about a starting point other than now. As far as I can tell, the typed rows all begin from unshifted clocks, where "the next 21.45 from now" and "the next 21.45 from the instant shown" are the same instant. An implementation that ignored the current shift would then probably pass. The program promises more: shiftForCityTime is documented as finding the first instant from the one the shift shows, at most a day ahead, and a day earlier where that would fall beyond a week.

I prefer a separate slot to another column in the existing table. A starting shift would be zero in every current row, and the question here is a different one. One fixture is enough for the three situations, with a click on the shift line between them to bring the clocks back to now. The wheel sets the starting shift, since a notch is a quarter of an hour.

The values have to tell the two readings apart. Tokyo reads 18.00 at the start. After 16 notches it reads 22.00, so typing 21.45 must give the next day's 21.45, and the line says "Dans 1 j 3 h 45". Counting from now would give 3 h 45 instead. After 4 notches back Tokyo reads 17.00, so 17.30 must stay in the past, at "Il y a 30 min", whereas counting from now would land on the following day. At the limit of a week, the next 21.45 would lie 7 days and 3 h 45 ahead, so the result must be a day earlier: "Dans 6 j 3 h 45", on Sunday 15 December.

Each situation checks the whole shift line, because its distance and date identify the instant, while Tokyo's time alone would be the same on either day. The first one also checks Tokyo's own label. Nothing in the program has to change, and the existing slots keep their checks.

@@ -38,6 +38,7 @@
     void twoMinutesWithoutAStepBringBackNow();
     void typedTimeMovesEveryClock_data();
     void typedTimeMovesEveryClock();
+    void typedTimeCountsFromTheInstantShown();
     void typingCanBeAbandoned();
 };
 
@@ -418,6 +419,27 @@
     }
 }
 
+void TestPlanning::typedTimeCountsFromTheInstantShown()
+{
+    // Four hours on, Tokyo reads 22.00: 21.45 is the next day's, not the one already passed.
+    ClockFixture f(threeCities(), kMonday10, 1);
+    f.start();
+    turnWheelOver(f.face(2), 16 * 120);
+    typeTime(f, 2, QStringLiteral("21.45"));
+    QCOMPARE(f.digit(2)->caption(), QStringLiteral("21.45"));
+    QCOMPARE(shiftLine(f)->caption(), QStringLiteral("Dans 1 j 3 h 45 — mardi 10 décembre, 13.45 ici"));
+    // An hour back, at 17.00: 17.30 is still in the past.
+    QTest::mouseClick(shiftLine(f), Qt::LeftButton);
+    turnWheelOver(f.face(2), -4 * 120);
+    typeTime(f, 2, QStringLiteral("17.30"));
+    QCOMPARE(shiftLine(f)->caption(), QStringLiteral("Il y a 30 min — lundi 9 décembre, 09.30 ici"));
+    // A week on, the next 21.45 is out of reach: the one a day earlier.
+    QTest::mouseClick(shiftLine(f), Qt::LeftButton);
+    turnWheelOver(f.face(2), 7 * 24 * 4 * 120);
+    typeTime(f, 2, QStringLiteral("21.45"));
+    QCOMPARE(shiftLine(f)->caption(), QStringLiteral("Dans 6 j 3 h 45 — dimanche 15 décembre, 13.45 ici"));
+}
+
 void TestPlanning::typingCanBeAbandoned()
 {
     // The box opens over the time, with it selected; Escape closes it without a move, and the keys go back
